When add_proxy_classes fails because a proxy class name is already taken, the Program it was given is left half changed. The proxy classes of the shared interfaces handled before the clash are already in program.types. A second call on that Program then blames one of those generated classes instead of the real clash. A name clash should leave program.types exactly as it was. The clash message, the location it points to, the generated classes and their order after the parsed types should stay as they are today, including when two shared interfaces have the same name.

The loop in add_proxy_classes does two jobs in one pass. For each shared interface it checks that the proxy class name is free and builds the class, and then it pushes that class straight into program.types. The check for the second interface therefore runs when the first interface's class is already installed, and a failure there leaves the first class behind.

Take a program whose types are yq.kf.Proxy, the shared interfaces A and B, and a parsed class B$Proxy, so program.types has four entries. Proxy names have the form "<interface>$Proxy". With the present lines, A passes its check and A$Proxy is pushed, which makes five entries. B then finds the parsed B$Proxy, and fail throws at the location of that class. The exception is right, but the caller's Program now holds a class that nobody wrote.

The leftover matters most if the same Program is passed in again. Suppose the parsed B$Proxy is renamed in memory and add_proxy_classes is called once more. The first interface, A, now finds A$Proxy, which is the leftover of the failed call. The error says that 'A$Proxy' is the name of the proxy class of A and points at A itself, because a generated class takes its where from the interface. That message sends the reader to a line with nothing wrong in it.

As far as I know, the linker and the application builder both call this function on a whole Program, and the application builder does so for two of them. They probably give up on the first LinkError, so this is unlikely to show in a normal command-line run. Still, a function that changes its argument in place should either finish the job or leave the argument alone, and here that costs very little.

My approach is to collect the finished classes in a local vector, proxies, and to move them into program.types after the loop. Every call to fail then happens while program.types is still untouched. In the example above, the second interface fails with the same message and the same location as before, but the vector still has its four entries. A call after the rename then succeeds and appends A$Proxy and B$Proxy.

The obvious alternative is a first loop that only checks the names, followed by the existing loop that builds and pushes. It looks simpler, but it covers only the failures raised by the name check, and an allocation failure while a later class is being built would still leave earlier ones installed. Another option is to remember the old size and shrink the vector in a catch block. That repairs the damage afterwards, whereas building aside never causes it, so I prefer the local vector.

Delaying the installation has one consequence that is easy to miss. Today program.find_type also sees the proxy classes added by earlier turns of the loop. If two shared interfaces had the same name, the second would find the first one's proxy class and fail. The parser probably rejects such duplicates already, but I do not want to depend on that, because two classes with one name would otherwise slip through without an error. So the lookup has to cover both the program and the classes still waiting in proxies.

That is the purpose of named_type. It asks program.find_type first and then scans the waiting classes by name. This order matches the present situation, where the generated classes sit behind the parsed ones. For two interfaces both named A, the second turn finds the waiting A$Proxy and fails at its where, which is the location of the first A, exactly as now. The scan is linear, which should be fine because it covers only the proxy classes of one image.

The final step needs a little care as well. Pushing several elements may reallocate program.types halfway, and a failed allocation there would bring back the partial state. Reserving room for all of them first puts the only allocation before the first push, and moving a unique_ptr does not throw. Other pointers to types stay valid too, because the vector holds unique_ptr and the Type objects themselves do not move. For the same reason, the owner pointer set in each generated method remains correct after the class moves from proxies to program.types.

While I restructure the loop, I also take the construction of a single method out of it. The body that fills a Method, sizes temps and writes the three instructions is longer than everything else in the loop, and it hides where the class is finally handed over. As proxy_method, it takes the abstract method and the owning class and returns the finished Method, so the loop reads as check, build, keep. The function does not touch the Program at all, which makes it plain that building a method cannot change the caller's data.

The generated code must not change with this move. The temps formula is still one state word, plus proxy_position_registers, plus the result's primitive words. For a method with a two-level class-array parameter and a result of two primitive words, that gives 1 + 2 + 2 = 5 both before and after. The instructions remain const with p5 and zero, then invoke_proxy, then return, each with the location of the interface method. The classes are kept in the order of shared and appended in that order, so anything laid out by position in program.types gets the same sequence.

A test should build a Program with two shared interfaces and a parsed class that has the second one's proxy name. It should expect a LinkError at that class's location and then compare the size of program.types with its value before the call. Renaming the clashing class and calling again should succeed, with the two proxy classes last and in interface order. A second case with two shared interfaces of the same name should still expect the error, because that is the behaviour most easily lost by delaying the installation. A check that each generated method's owner is the class now in program.types would cover the handover.

@@ -4,12 +4,15 @@
  * signature collected from the interface and its super-interfaces. Every generated method sets p5
  * to zero, runs invoke_proxy, then returns. proxy_position_registers sizes the registers above p5
  * that the proxy instruction uses. The new types are appended to program.types, so they follow
- * every parsed type.
+ * every parsed type. They are appended only when all of them are built: an error leaves
+ * program.types as it was.
  */
 #include "tools/imagelink/proxy_classes.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "tools/imagelink/link_error.h"
 #include "tools/imagelink/shared_interface_layout.h"
@@ -25,6 +28,16 @@
 int levels(const JavaType& t) {
     if (!t.is_array()) return 0;
     return t.base == BaseKind::Class ? t.dims : 0;
+}
+
+// The type that already has the name `name`: one of the program's, else one of `proxies`, the
+// proxy classes built but not yet added to the program. nullptr when the name is free.
+const Type* named_type(const Program& program, const std::vector<std::unique_ptr<Type>>& proxies,
+                       const std::string& name) {
+    if (const Type* t = program.find_type(name)) return t;
+    for (const auto& c : proxies)
+        if (c->name == name) return c.get();
+    return nullptr;
 }
 
 // The abstract methods of `i` and of its super-interfaces, each signature
@@ -50,6 +63,33 @@
     return l;
 }
 
+// The method of the proxy class `owner` that implements the interface method `im`.
+std::unique_ptr<Method> proxy_method(const Method& im, Type* owner) {
+    auto m = std::make_unique<Method>();
+    m->name = im.name;
+    m->params = im.params;
+    m->ret = im.ret;
+    m->where = im.where;
+    m->owner = owner;
+    // One register for the state word in p5, then the position registers, then the result's
+    // primitive words. For example, a method with a two-level class-array parameter and a result
+    // of w primitive words gets 3 + w.
+    m->temps = 1 + proxy_position_registers(im) + im.ret.prim_words();
+    Operand reg;
+    reg.kind = Operand::Kind::Word;
+    reg.text = "p5";
+    reg.where = im.where;
+    Operand zero;
+    zero.kind = Operand::Kind::Integer;
+    zero.value = 0;
+    zero.where = im.where;
+    // Clears p5 before invoke_proxy, which runs on the state word held there.
+    m->code.push_back(instruction("const", im.where, {reg, zero}));
+    m->code.push_back(instruction("invoke_proxy", im.where));
+    m->code.push_back(instruction("return", im.where));
+    return m;
+}
+
 }  // namespace
 
 int proxy_position_registers(const Method& m) {
@@ -66,10 +106,12 @@
     if (shared.empty()) return;
     if (!program.find_type(kProxyBase))
         fail(shared.front()->where, "shared interfaces need the class yq.kf.Proxy (runtime.tvi declares it)");
+    // The finished classes wait here, so that a name clash leaves the program unchanged.
+    std::vector<std::unique_ptr<Type>> proxies;
     for (const Type* i : shared) {
         const std::string name = proxy_class_name(i->name);
-        if (program.find_type(name))
-            fail(program.find_type(name)->where, "'" + name + "' is the name of the proxy class of " + i->name);
+        if (const Type* taken = named_type(program, proxies, name))
+            fail(taken->where, "'" + name + "' is the name of the proxy class of " + i->name);
         auto c = std::make_unique<Type>();
         c->kind = Type::Kind::Class;
         c->name = name;
@@ -80,33 +122,12 @@
         std::vector<const Method*> methods;
         std::set<const Type*> visited;
         collect_methods(program, *i, seen, methods, visited);
-        for (const Method* im : methods) {
-            auto m = std::make_unique<Method>();
-            m->name = im->name;
-            m->params = im->params;
-            m->ret = im->ret;
-            m->where = im->where;
-            m->owner = c.get();
-            // One register for the state word in p5, then the position registers, then the
-            // result's primitive words. For example, a method with a two-level class-array
-            // parameter and a result of w primitive words gets 3 + w.
-            m->temps = 1 + proxy_position_registers(*im) + im->ret.prim_words();
-            Operand reg;
-            reg.kind = Operand::Kind::Word;
-            reg.text = "p5";
-            reg.where = im->where;
-            Operand zero;
-            zero.kind = Operand::Kind::Integer;
-            zero.value = 0;
-            zero.where = im->where;
-            // Clears p5 before invoke_proxy, which runs on the state word held there.
-            m->code.push_back(instruction("const", im->where, {reg, zero}));
-            m->code.push_back(instruction("invoke_proxy", im->where));
-            m->code.push_back(instruction("return", im->where));
-            c->methods.push_back(std::move(m));
-        }
-        program.types.push_back(std::move(c));
+        for (const Method* im : methods) c->methods.push_back(proxy_method(*im, c.get()));
+        proxies.push_back(std::move(c));
     }
+    // With the room reserved first, nothing can fail between the first class added and the last.
+    program.types.reserve(program.types.size() + proxies.size());
+    for (auto& c : proxies) program.types.push_back(std::move(c));
 }
 
 }  // namespace tarvelo::imagelink
